The cool-down flow tests follow the cover frame by frame only for a one-second cool-down. After setCDTime(0.5f) they only require the button to be ready after more than 30 and fewer than 60 frames, so a wrong pace could slip through, and no longer time is tried. Extend the tests so that the cover's pace is checked on each frame for a half-second and a two-second cool-down too, with the marker followed on the half-second one. Also check that the ready animation keeps its length at those times, and that a tap half way through the longer one is ignored. No existing check may get weaker.

The detailed walk in the first test is tied to one duration. Its loop runs to kFramesPerSecond + 1 and expects the cover at 100 * (1 - (frame - 1) / 60), with 60 written into the formula. That is right for a one-second cool-down, but the duration is something an owner can change through setCDTime, and the same walk cannot be applied to any other value.

The only place in these lines where the time changes is the restart from the click, where setCDTime(0.5f) is followed by startTimeProgress. There the test takes the result of stepUntilReady(200) and requires it to lie strictly between 30 and 60. After the second click it only requires more than 30 frames. Neither check looks at the cover itself, so both say little about how it gets to zero.

Suppose the button ran its cover over 0.6 s although 0.5 s was asked for. The cover would take 36 frames after its first step, so 37 in all, and the ready animation would add roughly 18 more. The total of about 55 lies between 30 and 60, so the present checks accept it. An uneven cover that happens to finish in that range would be accepted as well.

With a per-frame check the same mistake shows early. At frame 16 of a half-second cool-down the cover should stand at 100 * (1 - 15 / 30), which is 50 %. A 0.6 s cover would stand at about 58.3 % on that frame, far outside the 0.01 tolerance. The one-second formula gives 75 % for frame 16, which is why the existing loop cannot simply be reused with its fixed 60.

So I move the cover check into the fixture as stepCover, which takes the frame number and the number of frames the cover needs. It steps the harness once, compares the percentage and returns the percentage the cover had before the step. The first test calls it with kFramesPerSecond and therefore keeps exactly the expectation and tolerance it has now.

The value before the step has to come back because the marker lags by one frame: it rides the edge the cover had when the frame's update ran. The marker's three checks go into expectMarkerOnEdge, with the same height formula, the same tolerance and the same x of 48. On frame 16 of the half-second run the cover was at about 53.3 % before the step, so the marker should be at about 48.8.

I keep the existing limit that the marker is checked only up to the last frame before the cover is empty. The first test already leaves out frame 61, and the half-second test leaves out frame 31 for the same reason. The checks on the marker's scale and opacity stay where they are in the one-second test, since they name particular frames of effects whose lengths probably do not follow the cool-down time.

The ready animation deserves the same precision. The first test expects it to last 5.0 * 60 / 17 frames within a tolerance of 2, because it shows five pictures at 1/17 s each. That number becomes kReadyFrames, computed from kFramesPerSecond, so the value is unchanged. Measured from the frame on which the cover empties, it should be the same for every cool-down time, and a test can now say so.

For runs that need nothing special on the way, runCoolDown walks the cover down, waits for the ready state with stepUntilReady and checks that wait against kReadyFrames. It returns the total number of frames, so the restart test can keep its two bounds on frames and its final bound of 30. Those bounds are now backed by the per-frame checks. If the button never became ready, stepUntilReady would return -1 and the comparison with kReadyFrames would fail.

Two new tests cover what the restart test does not. The half-second one sets the time on a fresh button before its first start, checks getCDTime, follows the cover and the marker, and then expects the glow and a working click. Using a fresh button means that it starts from the same state as the one-second test, so a difference between the two can only come from the duration.

The two-second test sets the time after a finished cool-down and a click, which is when an owner would probably change it. At frame 61, where a one-second cover is empty, this cover should be at 100 * (1 - 60 / 120), or 50 %. That makes it a natural moment to tap: a button that still used the old duration would already be wrong there, and the tap must leave clicks at 1 and the button not ready. Once it is ready, the next tap should bring clicks to 2.

I considered a value-parameterised suite over several durations. It would repeat the whole scenario for each value, but the interesting differences lie in when the time is set, before the first start or after a click, and in the tap half way. Plain tests sharing small fixture helpers express that more directly, and they follow the TEST_F style already used here.

Rounding should not be a problem. The durations of 0.5 s and 2 s are 30 and 120 whole frames at 60 frames per second, and the interval actions treat an elapsed time within 1e-5 of the duration as the end. The cover therefore empties on frame 31 and frame 121, just as it does on frame 61 today. I avoid durations that are not whole numbers of frames, because the last step would then no longer match the simple formula.

I do not test changing the time while a cover is already running, because what should happen then is not something I can derive from these checks. The marker on a restarted cool-down is also left out of the new checks, so that they rest on behaviour the one-second walk already establishes. The comment at the top of the tests should mention the other durations, as it currently describes a single run and the next cool-down. The button itself needs no change.

@@ -1,5 +1,6 @@
 // A cool-down button run frame by frame: the cover running down, the marker riding its edge,
-// the ready animation, the glow, the click that ends the ready state and the next cool-down.
+// the ready animation, the glow, the click that ends the ready state and the next cool-down,
+// for the one-second button and for shorter and longer cool-down times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// The ready animation: five pictures at 1/17 s each, whatever the cool-down time.
+constexpr double kReadyFrames = 5.0 * kFramesPerSecond / 17;
 
 class CoolDownFlow : public ::testing::Test {
 protected:
@@ -51,6 +54,33 @@
             if (button->isCDReady()) return i;
         }
         return -1;
+    }
+
+    // Steps frame number `frame` (from 1) of a cool-down whose cover takes `frames` frames. The
+    // cover's first step comes with the first frame, at 100 %; then it falls evenly to 0.
+    // Returns the percentage the cover had before the frame.
+    float stepCover(int frame, int frames) {
+        const float before = button->getCover()->getPercentage();
+        stage.harness.step();
+        const float expected = 100.0f * (1.0f - (frame - 1) / static_cast<float>(frames));
+        EXPECT_NEAR(button->getCover()->getPercentage(), expected, 0.01f) << "frame " << frame << " of " << frames;
+        return before;
+    }
+
+    // The marker rides the edge the cover had when the frame's update ran.
+    void expectMarkerOnEdge(float before, int frame) {
+        engine::Sprite* marker = button->getMarker();
+        EXPECT_TRUE(marker->isVisible()) << "frame " << frame;
+        EXPECT_NEAR(marker->getPositionY(), (1.0f - before / 100.0f) * 96 + 4, 0.01f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(marker->getPositionX(), 48);
+    }
+
+    // Steps a cool-down just started until the button is ready; the frames it took.
+    int runCoolDown(int frames) {
+        for (int frame = 1; frame <= frames + 1; ++frame) stepCover(frame, frames);
+        const int readyFrames = stepUntilReady(60);
+        EXPECT_NEAR(readyFrames, kReadyFrames, 2.0);
+        return frames + 1 + readyFrames;
     }
 
     Stage stage;
@@ -73,17 +103,9 @@
     EXPECT_FALSE(marker->isVisible() || ready->isVisible() || glow->isVisible());
 
     button->startTimeProgress();
-    // The cover's first step comes with the next frame, at 100 %; then it falls evenly over 1 s.
     for (int frame = 1; frame <= kFramesPerSecond + 1; ++frame) {
-        const float before = cover->getPercentage();
-        stage.harness.step();
-        EXPECT_NEAR(cover->getPercentage(), 100.0f * (1.0f - (frame - 1) / 60.0f), 0.01f) << "frame " << frame;
-        if (frame <= kFramesPerSecond) {
-            // The marker rides the edge the cover had when the frame's update ran.
-            EXPECT_TRUE(marker->isVisible());
-            EXPECT_NEAR(marker->getPositionY(), (1.0f - before / 100.0f) * 96 + 4, 0.01f) << "frame " << frame;
-            EXPECT_FLOAT_EQ(marker->getPositionX(), 48);
-        }
+        const float before = stepCover(frame, kFramesPerSecond);
+        if (frame <= kFramesPerSecond) expectMarkerOnEdge(before, frame);
         if (frame == 1) {
             EXPECT_FLOAT_EQ(marker->getScaleX(), 0.8f);  // the start effect, then growing back
         }
@@ -113,7 +135,7 @@
         }
     }
     EXPECT_EQ(readyFrames, (std::vector<std::string>{"cdok1.png", "cdok2.png", "cdok3.png", "cdok4.png", "cdok5.png"}));
-    EXPECT_NEAR(readyFramesSeen, 5.0 * 60 / 17, 2.0);  // about 0.29 s
+    EXPECT_NEAR(readyFramesSeen, kReadyFrames, 2.0);  // about 0.29 s
     EXPECT_FALSE(ready->isVisible());
     EXPECT_TRUE(glow->isVisible());
     // By now the marker's end effect is over: squeezed and faded out.
@@ -157,12 +179,53 @@
     });
     button->setCDTime(0.5f);
     button->startTimeProgress();
-    const int frames = stepUntilReady(200);
+    const int frames = runCoolDown(kFramesPerSecond / 2);
     EXPECT_GT(frames, 30);
     EXPECT_LT(frames, 60);
     stage.harness.tap(Vec2(640, 360));
     EXPECT_EQ(clicks, 2);
-    EXPECT_GT(stepUntilReady(200), 30);
+    // The restart from the click keeps the shorter time.
+    EXPECT_GT(runCoolDown(kFramesPerSecond / 2), 30);
+}
+
+TEST_F(CoolDownFlow, HalfSecondCoolDownKeepsTheMarkerOnTheFasterEdge) {
+    constexpr int kFrames = kFramesPerSecond / 2;
+    button->setCDTime(0.5f);
+    EXPECT_FLOAT_EQ(button->getCDTime(), 0.5f);
+    button->startTimeProgress();
+    for (int frame = 1; frame <= kFrames + 1; ++frame) {
+        const float before = stepCover(frame, kFrames);
+        if (frame <= kFrames) expectMarkerOnEdge(before, frame);
+    }
+    EXPECT_FLOAT_EQ(button->getCover()->getPercentage(), 0);
+    EXPECT_NEAR(stepUntilReady(60), kReadyFrames, 2.0);
+    EXPECT_TRUE(button->getGlowSprite()->isVisible());
+    stage.harness.tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CoolDownFlow, LongerCoolDownSetAfterAClickIgnoresATapHalfWay) {
+    constexpr int kFrames = 2 * kFramesPerSecond;
+    button->startTimeProgress();
+    runCoolDown(kFramesPerSecond);
+    stage.harness.tap(Vec2(640, 360));
+    ASSERT_EQ(clicks, 1);
+
+    button->setCDTime(2.0f);
+    EXPECT_FLOAT_EQ(button->getCDTime(), 2.0f);
+    button->startTimeProgress();
+    for (int frame = 1; frame <= kFrames + 1; ++frame) {
+        stepCover(frame, kFrames);
+        // Where the one-second cover was gone, this one is half way down.
+        if (frame == kFramesPerSecond + 1) {
+            stage.harness.tap(Vec2(640, 360));
+            EXPECT_EQ(clicks, 1);
+            EXPECT_FALSE(button->isCDReady());
+        }
+    }
+    EXPECT_NEAR(stepUntilReady(60), kReadyFrames, 2.0);
+    stage.harness.tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CoolDownFlow, CleanButtonActionEndsTheReadyState) {
